The closing checks of the line test put two questions to the records database for every burned device, and each question opens its own PostgreSQL connection. The wait for the stations' records does the same on every round. The time spent there grows with the number of devices and goes mostly into connecting, which hurts most in the full run done by hand. The database side of these checks should cost a small number of statements that does not depend on the device count. Every comparison must stay, and a mismatch must still name the UID it concerns.

The `server` lambda calls `Records::OpenPostgres` on every invocation, runs one statement, keeps the first column of the last row and drops the connection when it returns. That is harmless for a single count, but the lambda is also called inside two loops. The wait for the records calls it up to 600 times, until the number of distinct UIDs equals `burned`. The final loop over `given` calls it twice per UID, once for the newest successful job's serial and once for the value bound in the `serial` pool.

PostgreSQL starts a backend process for each connection, so connecting probably costs far more than these small lookups. If `given` holds 33 UIDs, the final loop opens 66 connections and runs 66 statements. With 801 UIDs it opens 1602. In the new form both cases take two statements on a connection that is already open.

Sharing the connection alone would remove the connects, but it would still leave two round trips per device. Each of those looks up a single UID, although the test wants the answer for all of them. I therefore do both: one connection serves the whole closing section, and two set-wide queries are read into maps keyed by UID before the loop starts. The loop then compares strings without putting any question to the database. The section needs neither a pool nor threads, because it asks its questions one after another.

The job query has to keep its meaning exactly. Today it filters on `uid` and `result_code = 0`, orders by `ended_at DESC` and takes one row. `SELECT DISTINCT ON (uid) uid, serial` with the same `result_code` filter and `ORDER BY uid, ended_at DESC` returns that same newest row for each UID. It is PostgreSQL syntax, which is fine here because the connection comes from `OpenPostgres`. If a device L0-3 has successful jobs with SN00000004 and later SN00000019, the present query gives SN00000019, and `recorded["L0-3"]` holds SN00000019 as well.

The binding query only loses its `uid` condition and gains `uid` as a selected column. If the server binds value 19 to L0-3, the map holds "19", and the expected side still turns SN00000019 into "19" through `std::stoul`. A UID with no row must still fail. Today `out` stays empty in that case, and `operator[]` on the map likewise yields an empty string, so the comparison fails as before and still prints the UID. A NULL serial also reads as an empty string through `RowView::String` in both forms. Were a UID bound twice, the last row read would win, as it does now, and the map would hide the extra row just as `out` does. I leave the separate statements that follow the loop alone for that reason.

Keeping the connection open must not freeze what the wait sees. Each statement runs outside an explicit transaction, so each count takes a fresh snapshot and sees the records that stations have committed since the previous round. For the same reason the idle connection holds no table locks between statements. Both maps are filled just before the loop over `given`, which is where the per-device lookups begin today.

Failure handling changes slightly. When the connection cannot be opened, the run now ends with an assertion that carries the reason, instead of adding a failure for every question. By then `HasFailure()` has already been checked, so the feeder threads have probably been joined and an early return is safe. A statement that fails still adds a failure with its SQL and the error text. If the connection broke halfway, the later statements would fail too, whereas today each would try to reconnect. That is acceptable, because a server that vanishes during the closing checks is a fault the test should show.

The `params` argument has no use left once no statement is tied to a single UID, so `server` takes only the SQL. No new test is needed, since the existing assertions pin the behaviour: every UID in `given` is still compared with its newest successful job and with its bound value. The short and the full run go through the same function, so the short one exercises both new queries.

@@ -282,17 +282,28 @@
     for (auto& feeder : feeders) feeder.join();
     ASSERT_FALSE(HasFailure());
 
-    // Every station has handed over and sent its records: then it stops.
-    auto server = [&](const std::string& sql, const std::vector<Records::Param>& params = {}) {
+    // One connection for all the checks below: the server stays up from here.
+    std::string openError;
+    const auto db = Records::OpenPostgres(Server().AdminUrl(), openError);
+    ASSERT_TRUE(db != nullptr) << openError;
+    auto query = [&](const std::string& sql, const Records::RowFn& onRow) {
         std::string error;
-        auto db = Records::OpenPostgres(Server().AdminUrl(), error);
+        if (!db->Run(sql, {}, onRow, error)) ADD_FAILURE() << sql << ": " << error;
+    };
+    // The one value a statement answers.
+    auto server = [&](const std::string& sql) {
         std::string out;
-        if (!db || !db->Run(
-                       sql, params, [&](const Records::RowView& row) { out = row.String(0); }, error)) {
-            ADD_FAILURE() << sql << ": " << error;
-        }
+        query(sql, [&](const Records::RowView& row) { out = row.String(0); });
         return out;
     };
+    // The second column of a statement's rows by the first, a UID.
+    auto byUid = [&](const std::string& sql) {
+        std::map<std::string, std::string> values;
+        query(sql, [&](const Records::RowView& row) { values[row.String(0)] = row.String(1); });
+        return values;
+    };
+
+    // Every station has handed over and sent its records: then it stops.
     const std::string burned = std::to_string(given.size());
     for (int wait = 0; wait < 600; ++wait) {
         if (server("SELECT COUNT(DISTINCT uid) FROM jobs WHERE result_code = 0") == burned) break;
@@ -317,17 +328,19 @@
 
     // Every burned device holds the identity its last job's record names,
     // which is the one the server binds to its UID; no serial twice.
+    // Read for all devices at once: a statement for each would make the
+    // checks of a full line slow.
+    auto recorded = byUid(
+        "SELECT DISTINCT ON (uid) uid, serial FROM jobs WHERE result_code = 0"
+        " ORDER BY uid, ended_at DESC");
+    auto bound = byUid("SELECT uid, value FROM identity_values WHERE pool = 'serial'");
     std::set<std::string> serials;
     for (const auto& [uid, identity] : given) {
         EXPECT_TRUE(serials.insert(identity.serial).second) << identity.serial << " on two devices";
         EXPECT_EQ(IdentityBytes(Dir() / ("flash-" + uid)), ExpectedImage(identity.serial, identity.mac)) << uid;
-        EXPECT_EQ(
-            server("SELECT serial FROM jobs WHERE uid = $1 AND result_code = 0 ORDER BY ended_at DESC LIMIT 1", {uid}),
-            identity.serial)
-            << uid;
-        EXPECT_EQ(server("SELECT value FROM identity_values WHERE pool = 'serial' AND uid = $1", {uid}),
-                  std::to_string(std::stoul(identity.serial.substr(2))))
-            << uid;
+        // A UID the server does not know reads as "".
+        EXPECT_EQ(recorded[uid], identity.serial) << uid;
+        EXPECT_EQ(bound[uid], std::to_string(std::stoul(identity.serial.substr(2)))) << uid;
     }
     EXPECT_EQ(server("SELECT COUNT(*) FROM identity_values v JOIN identity_void d ON d.pool = v.pool AND"
                      " v.value BETWEEN d.first_value AND d.last_value"),
